The comment above the repeated-lookup test promises coverage of a neighbour in the same bucket of the namespace table, but that test works with one name, so the case is never set up on purpose. Please add coverage with two class names that are certain to share a bucket: when one is taken out of the table, the other must still be found, even after repeated lookups. Make the comment match.

The comment on RepeatedLookupsFollowChangesToTheNamespaceTable lists three situations, and the last is a neighbour in the bucket. The end of that test handles one key: it takes s out of the table, expects a null answer, and frees other and first, which are two records for that same name. Some other class may happen to sit in the bucket of s, but nothing there establishes it or asks for such a class afterwards. A lookup that lost a neighbour when an entry was removed could therefore go unnoticed.

The difficulty is getting two names into one bucket without knowing how the table hashes a symbol. Copying the hash into the test would tie it to an internal detail, and hard-coded names would not help, because keys are symbol pointers and can differ between runs. The hash table header does say that each slot holds a bucket that is null until the first store there. In a fresh namespace I can therefore register names one at a time and count the non-null slots. As long as every name has its own bucket, the count equals the number of names. The first registration that leaves the count behind has landed in an occupied bucket. Since there are slotcount slots, this happens at the latest with name number slotcount + 1, so the loop always ends. If the third name is the first to collide, the count goes 1, 2, 2 while the names go 1, 2, 3, and the loop stops with the third name sharing a bucket.

I only know that the last name shares with some earlier one, not which one. Taking the entries out from the front settles that, because the partner must leave while the last name is still registered. All names are asked for again after each removal. With three names and one taken out, the first must give null and the other two their own classes. An answer remembered from the previous round is thus questioned again right after a possible neighbour has gone. The round before any removal checks that all names are found while the bucket is shared, and the final round expects null for all of them.

I use a separate test with its own namespace instead of extending the existing one. "nobox" already holds other classes, so its non-null slots would say nothing about the new names. Each name is also asked for once before it is registered, so a remembered miss has to give way to the class even when the bucket already has an entry. The classes are freed only once the table no longer points to them, which is the order the existing test uses.

The older comment then has to drop the neighbour, since the new test covers it. Only test code changes, and the expectations rest on the documented slot layout and on lookups following the table. An assertion that the count is exactly one below the number of names pins down that the collision really occurred, so the test cannot pass without its premise.

@@ -785,8 +785,8 @@
 }  // namespace
 
 // Lookups by name answer what the namespace table holds now, however often the
-// same name was asked for before: a class registered after a miss, an entry
-// replaced or taken out through the table itself, and a neighbour in its bucket.
+// same name was asked for before: a class registered after a miss, and an entry
+// replaced or taken out through the table itself.
 TEST(ClassLookup, RepeatedLookupsFollowChangesToTheNamespaceTable)
 {
     const std::string name = unique_name("repeat");
@@ -841,3 +841,41 @@
     class_free(other);
     class_free(first);
 }
+
+// Names that share a bucket of the namespace table: taking one out leaves the
+// answer for the other as it was.
+TEST(ClassLookup, NeighboursInABucketKeepTheirAnswers)
+{
+    // A namespace of its own starts with no bucket in use.
+    t_symbol* const ns = gensym(unique_name("bucket_space").c_str());
+    std::vector<t_symbol*> names;
+    std::vector<t_class*> classes;
+    t_hashtab* table = nullptr;
+    t_atom_long used = 0;
+    // A slot stays null until the first store there, so the first name that brings no new bucket
+    // into use shares one with an earlier name. Name slotcount + 1 does so at the latest.
+    do {
+        names.push_back(gensym(unique_name("bucket").c_str()));
+        EXPECT_EQ(class_getifloaded(ns, names.back()), nullptr);
+        classes.push_back(new_class(names.back()->s_name));
+        ASSERT_EQ(class_register(ns, classes.back()), QOR_ERR_NONE);
+        table = class_namespace_fromsym(ns);
+        ASSERT_NE(table, nullptr);
+        used = 0;
+        for (t_atom_long i = 0; i < table->slotcount; ++i)
+            used += table->slots[i] != nullptr ? 1 : 0;
+    } while (used == t_atom_long(names.size()));
+    ASSERT_EQ(used + 1, t_atom_long(names.size()));
+
+    // Takes the names out from the front, so the neighbour of the last one goes while the last one
+    // is still there. Every name is asked for again after each removal.
+    for (size_t gone = 0; gone <= names.size(); ++gone) {
+        if (gone > 0)
+            hashtab_chuckkey(table, names[gone - 1]);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(class_getifloaded(ns, names[i]), i < gone ? nullptr : classes[i])
+                << names[i]->s_name << ", " << gone << " taken out";
+    }
+    for (t_class* c : classes)
+        class_free(c);
+}
